Callers of the display formatters may choose the date pattern, the currency, the number of decimals, the length limit and the truncation suffix, yet the tests try few values other than the defaults. A change that breaks one of these choices could pass unnoticed and reach users as a wrong text. Please extend the tests so that a range of such values is pinned to exact texts, including a custom pattern without a date-time and suffixes as long as or longer than the limit. A failed percentage check should also report the decimals used. The formatters themselves stay as they are.

The formatters take several arguments that a caller may leave out: `format_str`, `currency`, `decimals`, `max_length` and `suffix`. The tests pin exact texts, which is the right approach, but around these arguments the coverage is thin. For `format_currency`, the loop over the table passes no currency, and one separate check passes `US$.,` with the amount 1234.5. Such a check proves that the currency text survives intact, but it says nothing about how another currency combines with a minus sign, with rounding or with a second thousands separator.

The percentage table has a similar gap. It has a `decimals` column, but in the rows I am looking at most entries use 1, which is also the default. The value 0 appears with 0.256 and 0.125, and the value 2 appears only with 12345.678. No input occurs there with two different precisions, so the table does not show that only the number of decimals changes while the scaling rule stays the same.

For dates, the closing checks of `DatesAndTimes` cover an empty pattern and a missing date-time, but not a missing date-time together with a caller's pattern. The declared contract is that no date-time gives the empty text, and that `strftime` understands `%S`, `%f`, `%y` and `%%` besides the common placeholders and copies other characters. I want checks that hold `format_datetime` to that contract, because a wrong placeholder still produces a plausible text that nobody would question on sight.

I do this with tables in the style that the tests already use, because each new case is then one row with its expected text next to it. The alternative is to compute the expectation, for example by comparing `format_datetime` with a full pattern against `to_storage_string()`. I reject that because both sides probably share code, so a common mistake would cancel out. Literal texts also keep the promise that a changed separator or rounding rule fails a comparison.

The date table uses 25 December 2031, 18:46:57 with 123456 microseconds. All the parts differ from each other, so swapped month and minute placeholders cannot give the right text by accident. For this moment `%d/%m/%y` must give `25/12/31`, and the long pattern ending in `.%f` must give `2031-12-25 18:46:57.123456`. The microseconds deliberately have six significant digits, so that row does not depend on how a short fraction is padded, which I have not confirmed.

Padding of the other parts still matters, so a second moment, 2 January 2005 at 03:04:06, has only one-digit values and must come out as `02 01 05 03 04 06`. Two rows consist of text around or without placeholders, including Turkish letters, because a pattern is likely to contain words. I leave out an unknown placeholder such as `%q`, and also a percent sign at the very end of a pattern. The contract says little about them, and a test should not turn an accident into a rule.

A missing date-time with a pattern gets two checks. One pattern is `%Y`, and the other is plain text without any placeholder. The second is the more interesting one: an implementation that only blanked the placeholders would return `saat`, whereas the contract asks for empty text. Both calls therefore expect `QString()`, which matches the result that the existing calls with `std::nullopt` already expect for the default pattern.

For currencies, I repeat amounts whose rounding is delicate and give them other currency texts. The amount 0.125 must give `0,12 ₺`, and 0.375 must give `0,38 ₺`, because both are exact ties that go to the even digit. The amount -0.001 keeps its sign as `-0,00 €`, and -999999.996 rounds up to `-1.000.000,00 USD`. A currency of two words checks that the blank and the Turkish letters inside it stay. An empty currency is not covered, since whether the separating blank remains is not stated anywhere I know of.

The percentage additions stay in the existing table, because its columns already fit. Take 0.5 as an example. With `decimals` left out, the present check expects `50.0%`. The additional rows expect `50%` for 0 decimals and `50.000%` for 3 decimals. The value 1.5 with 2 decimals must give `1.50%`, so asking for more precision must not make it count as a fraction. The value 0.375 with 0 decimals gives `38%`, which complements the present `12%` for 0.125: together they show ties going to the even digit in both directions.

Once a value occurs with several precisions, the failure message has to change too. At present the loop streams only `c.value`, so a failure for 0.5 would carry just `0.5`, and the reader would have to work out the row from the expected text. I stream the decimals as well, so the row with three decimals reads `0.5 with 3 decimals`. I also add a second negative precision, -3 with the value 45, so that the `std::invalid_argument` is pinned for a value that is not a fraction and for something other than -1.

Truncation has two arguments that interact, so I treat them separately. Next to the existing default checks, the fifty-letter text is tried with limits just around 50. A 51-letter text under a limit of 51 must come back whole, while a 52-letter text under the same limit keeps 48 letters and gains three dots. A limit of 49 shortens the fifty-letter text, which the default leaves alone. If the limit were ignored in favour of 50, all three would fail.

The suffix gets its own table, with lengths of one, two, three and five characters. With `abcdefgh` and the suffix `(...)`, a limit of 6 leaves room for one letter and gives `a(...)`, while limits of 5 and 4 give the suffix alone. That is where an off-by-one error or a negative count would show. A text that already fits must not gain a suffix. Passing `QString()` as the suffix makes a limit of 3 give `abc`. I do not test a suffix outside the first Unicode plane, because how its length is counted still has to be checked.

All of this is test code, so no caller gets a different result. The comment at the top also has to say that the optional arguments are pinned at their defaults and at other values, because that tells the next person who adds an argument what is expected. New test names keep pattern, currency and suffix failures apart from the older groups. The expectations follow from the declared behaviour and the neighbouring checks, and a row that fails should lead to a look at the formatter before anyone touches the row.

@@ -2,7 +2,9 @@
  * Pins the exact text that the display formatters return, so a changed separator, rounding rule or
  * unit word fails a comparison. The tests built on tables loop over inputs with their expected
  * text and stream the input into the failure message; the others call a formatter directly. Where
- * a test passes std::nullopt, the expected result is an empty string rather than an error.
+ * a test passes std::nullopt, the expected result is an empty string rather than an error. The
+ * arguments that a caller may leave out (pattern, currency, decimals, limit and suffix) are pinned
+ * at their defaults and at other values.
  */
 #include "tests/support/printers.h"
 #include "varnolek/utils/formatters.h"
@@ -31,6 +33,29 @@
     EXPECT_EQ(f::format_datetime(std::nullopt), QString());
     EXPECT_EQ(f::format_date(std::nullopt), QString());
     EXPECT_EQ(f::format_time(std::nullopt), QString());
+}
+
+TEST(Formatters, DateTimePatterns) {
+    // All parts of this moment differ, so a mixed-up placeholder cannot give the right text.
+    const LocalDateTime t(2031, 12, 25, 18, 46, 57, 123456);
+    const std::pair<const char*, const char*> cases[] = {
+        {"%d.%m.%Y %H:%M", "25.12.2031 18:46"},
+        {"%H:%M:%S", "18:46:57"},
+        {"%Y-%m-%d %H:%M:%S.%f", "2031-12-25 18:46:57.123456"},
+        {"%d/%m/%y", "25/12/31"},
+        {"%d%m%Y", "25122031"},
+        {"%M", "46"},
+        {"%d%%", "25%"},
+        {"Gün: %d, saat: %H", "Gün: 25, saat: 18"},
+        {"ğüşöçıİ", "ğüşöçıİ"},
+    };
+    for (const auto& [pattern, out] : cases) EXPECT_EQ(f::format_datetime(t, u(pattern)), u(out)) << pattern;
+    // One-digit parts are filled up to two digits.
+    const LocalDateTime early(2005, 1, 2, 3, 4, 6);
+    EXPECT_EQ(f::format_datetime(early, u("%d %m %y %H %M %S")), u("02 01 05 03 04 06"));
+    // Without a date-time even the plain text of the pattern is left out.
+    EXPECT_EQ(f::format_datetime(std::nullopt, u("%Y")), QString());
+    EXPECT_EQ(f::format_datetime(std::nullopt, u("saat")), QString());
 }
 
 TEST(Formatters, Phone) {
@@ -83,6 +108,26 @@
     EXPECT_EQ(f::format_currency(1234.5, u("US$.,")), u("1.234,50 US$.,"));
 }
 
+TEST(Formatters, OtherCurrencies) {
+    struct Case {
+        double amount;
+        const char* currency;
+        const char* out;
+    };
+    // Only the text after the amount changes: sign, separators and rounding are those of "TL".
+    const Case cases[] = {
+        {1234.5, "TL", "1.234,50 TL"},
+        {1234567.891, "EUR", "1.234.567,89 EUR"},
+        {-1234.5, "€", "-1.234,50 €"},
+        {-0.001, "€", "-0,00 €"},
+        {0.125, "₺", "0,12 ₺"},
+        {0.375, "₺", "0,38 ₺"},
+        {-999999.996, "USD", "-1.000.000,00 USD"},
+        {100, "Türk Lirası", "100,00 Türk Lirası"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(f::format_currency(c.amount, u(c.currency)), u(c.out)) << c.amount << " " << c.currency;
+}
+
 TEST(Formatters, Percentage) {
     struct Case {
         double value;
@@ -94,16 +139,26 @@
     const Case cases[] = {
         {0.5, 1, "50.0%"},  {1, 1, "100.0%"},   {1.5, 1, "1.5%"},          {45, 1, "45.0%"},
         {-0.25, 1, "-25.0%"}, {0.256, 0, "26%"}, {12345.678, 2, "12345.68%"}, {0.125, 0, "12%"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(f::format_percentage(c.value, c.decimals), u(c.out)) << c.value;
+        // The number of decimals does not affect which values count as fractions.
+        {0.5, 0, "50%"},    {0.5, 3, "50.000%"}, {1, 2, "100.00%"},         {1.5, 2, "1.50%"},
+        {45, 0, "45%"},     {-0.25, 0, "-25%"},  {12345.678, 0, "12346%"},  {0.375, 0, "38%"},
+        {0, 0, "0%"},       {0, 2, "0.00%"},     {0.12345, 3, "12.345%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(f::format_percentage(c.value, c.decimals), u(c.out)) << c.value << " with " << c.decimals << " decimals";
     EXPECT_EQ(f::format_percentage(0.5), u("50.0%"));
     EXPECT_THROW(f::format_percentage(0.5, -1), std::invalid_argument);
+    EXPECT_THROW(f::format_percentage(45, -3), std::invalid_argument);
 }
 
 TEST(Formatters, TruncateText) {
     const QString fifty(50, 'a');
     EXPECT_EQ(f::truncate_text(fifty), fifty);
     EXPECT_EQ(f::truncate_text(fifty + u("b")), QString(47, 'a') + u("..."));
+    // A given limit replaces the default of 50 in both directions.
+    EXPECT_EQ(f::truncate_text(fifty + u("b"), 51), fifty + u("b"));
+    EXPECT_EQ(f::truncate_text(fifty + u("bc"), 51), QString(48, 'a') + u("..."));
+    EXPECT_EQ(f::truncate_text(fifty, 49), QString(46, 'a') + u("..."));
     EXPECT_EQ(f::truncate_text(u("abcdef"), 3), u("..."));
     // The suffix is not cut to fit: a limit of 2 still gives three dots.
     EXPECT_EQ(f::truncate_text(u("abcdef"), 2), u("..."));
@@ -113,6 +168,31 @@
     // Length counts code points, so an emoji is one character although it takes two UTF-16 units.
     EXPECT_EQ(f::truncate_text(u("😀😀😀😀😀"), 4, u("…")), u("😀😀😀…"));
     EXPECT_EQ(f::truncate_text(u("😀😀😀😀"), 4), u("😀😀😀😀"));
+}
+
+TEST(Formatters, TruncateSuffix) {
+    struct Case {
+        const char* text;
+        int max_length;
+        const char* suffix;
+        const char* out;
+    };
+    // The suffix counts towards the limit; once it fills the limit, none of the text is left.
+    const Case cases[] = {
+        {"abcdef", 6, "…", "abcdef"},
+        {"abcdef", 5, "…", "abcd…"},
+        {"abcdef", 1, "…", "…"},
+        {"abcdef", 5, "..", "abc.."},
+        {"abcdef", 4, "...", "a..."},
+        {"abcdefgh", 6, "(...)", "a(...)"},
+        {"abcdefgh", 5, "(...)", "(...)"},
+        {"abcdefgh", 4, "(...)", "(...)"},
+        {"şğüçöıİ", 6, " →", "şğüç →"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(f::truncate_text(u(c.text), c.max_length, u(c.suffix)), u(c.out)) << c.text << " at " << c.max_length << " with " << c.suffix;
+    // With an empty suffix the text is simply cut at the limit.
+    EXPECT_EQ(f::truncate_text(u("abcdef"), 3, QString()), u("abc"));
 }
 
 TEST(Formatters, FileSize) {
